In tokenize, quoted text and bracket tags each carry their own copy of the code that finds the closing character and copes with its absence. Keep that rule in one place so the two cannot drift apart, with the tokens for every format code unchanged.

The quote case and the bracket case in tokenize do the same scan. Each searches for its closing character from i + 1, takes the text in between, and moves i past the closer. If the closer is absent, the text runs to the end of s and i becomes s.size(). Each case tests j against std::string_view::npos twice, once for end and once for i. Only the closing character and the use of the inner text differ, so a correction to the unclosed case has to be made twice.

I put the scan in a lambda beside date_run, because that lambda already works this way: it captures i, reads from it and advances it. A free function would have to take i by reference or return both the text and the new position, which is clumsier for two callers in one function. Since npos is the largest size_t, std::min of the find result and s.size() gives the end in both situations. A second std::min keeps i from passing s.size() when there is no closer.

Take the code "kg with an opening quote and no closing one, three characters long. Today j is npos, end is 3, the literal is kg and i becomes 3. With the lambda, end is also 3, the text is kg, and i is the smaller of 4 and 3, so 3. For [h]:mm the closer is at 2, so both forms pass h to bracket_tag and continue at 3. A lone quote or bracket as the last character still gives empty text, because i + 1 equals s.size() and substr accepts that position.

The returned view points into s, and the lambda advances i before literal or bracket_tag runs. That is safe, because neither call receives i. Tests should pin closed, unclosed and empty forms of both delimiters. The unclosed forms matter most, since parse_numfmt is also fuzzed and its header promises that parsing never fails.

@@ -223,17 +223,20 @@
         out.push_back(std::move(t));
         i = j;
     };
+    // The text between the opener at i and `close` (or the end of s); moves i past both.
+    auto take_delimited = [&](char close) {
+        size_t end = std::min(s.find(close, i + 1), s.size());
+        std::string_view inner = s.substr(i + 1, end - i - 1);
+        i = std::min(end + 1, s.size());
+        return inner;
+    };
     while (i < s.size()) {
         char c = s[i];
         char lc = lower(c);
         switch (lc) {
-            case '"': {
-                size_t j = s.find('"', i + 1);
-                size_t end = j == std::string_view::npos ? s.size() : j;
-                out.push_back(literal(s.substr(i + 1, end - i - 1)));
-                i = j == std::string_view::npos ? s.size() : j + 1;
-                break;
-            }
+            case '"':
+                out.push_back(literal(take_delimited('"')));
+                break;
             case '#':
             case '0':
             case '?': {
@@ -316,13 +319,9 @@
             case 's':
                 date_run(lc);
                 break;
-            case '[': {
-                size_t j = s.find(']', i + 1);
-                size_t end = j == std::string_view::npos ? s.size() : j;
-                bracket_tag(s.substr(i + 1, end - i - 1), out, flags);
-                i = j == std::string_view::npos ? s.size() : j + 1;
-                break;
-            }
+            case '[':
+                bracket_tag(take_delimited(']'), out, flags);
+                break;
             default: {
                 size_t n = char_len(s, i);
                 out.push_back(literal(s.substr(i, n)));
